A recording that is spread over many backup files, or over several folders, has to be opened by typing every path on the command line, and the selection cannot be kept for next time. Please add a `--files-from` option that takes a text file naming the backups, one to a line. Blank lines and lines starting with `#` should be skipped, and relative names should count from the text file's own folder, so that both can move together. The option should combine with files, `--folder` and `--start`. A list that is unreadable, malformed or empty should give a clear error.

Today the paths to open come from two sources: `p.positionalArguments()`, which is stored directly in `files`, and the values of `--folder`. Both suit a quick start by hand. Neither suits a selection of twenty files that lie in different places, because each path must be typed or pasted again at every start.

`--folder` only helps when the wanted backups sit together with nothing else beside them, since its help text says it takes the files of one folder and not its subfolders. The missing piece is a way to write the selection down once. A plain text file with one name per line is the simplest form, because a person can edit it and a script can produce it.

I call the option `--files-from`, a name that users may know from other command-line tools. It has to be registered in the same list that feeds `p.addOption`. An option that is absent from that list is unknown to the parser, so `--files-from day.txt` most likely ends in an unknown-option error at present.

The reading goes into a small helper, `ReadFileList`, which returns an optional `QStringList` and sets a reason when it refuses. That mirrors `ParseDateTime`, which returns an optional and takes a `why` pointer. The caller can then wrap the reason in `fail`, as the other options do, and the message names both the option and the list.

The listed names join the same `files` variable that holds the positional arguments, ahead of them. I prefer this to a separate branch that pushes into `setPaths`, because the existing decisions then apply unchanged. More than one name, or any `--folder`, fills `config.setPaths`, and exactly one name without a folder fills `config.openPath`. The player treats `setPaths` as one recording set that is opened instead of `openPath`, so a list with a single name should not be forced into a set.

Relative names need a fixed base. The positional arguments are resolved against the working directory by `QFileInfo(f).absoluteFilePath()`, which is right for something typed in a shell. A saved list is different: it should mean the same files wherever the program is started from. I therefore resolve each name against the list's own folder, and an absolute name stays absolute. The later `absoluteFilePath()` call on these names does no harm, because they are absolute by then.

Take a list `/media/day/set.txt` with the lines `# morning`, `a.ysk`, an empty line and `b.ysk`, and a start from `/home/user`. Under the present code the only way to name these files is as positional arguments, and a bare `a.ysk` would become `/home/user/a.ysk`. With the option, `files` holds `/media/day/a.ysk` and `/media/day/b.ysk`. Its size is 2, so both go to `setPaths` in that order. If `c.ysk` is also given as an argument, `/home/user/c.ysk` follows them as the third path.

Lists that come from other systems bring small differences. A line that ends in a carriage return and a newline must lose both, or the name would carry an invisible character and fail to open. A UTF-8 byte order mark at the start of the first line has to go for the same reason. Apart from that I leave the line alone and do not trim spaces, because a file name may legally begin or end with one. A file whose name starts with `#` can still be listed as `./#name`.

The likeliest mistake is to pass a backup itself as the list. Such a file is binary and may be very large, so reading it whole would be wasteful. I read line by line with an upper bound and refuse a line that contains a zero byte or reaches 8192 bytes including its line end. The reason then reads, for example, `line 1 is not a file name`, which is also useful when one line of a genuine list is damaged.

The loop needs a reliable end condition. `readLine` returns a blank line as its line end, not as an empty array, so an empty result means that the list has ended or that reading has failed. I check `list.error()` after the loop to tell these two cases apart. Otherwise a list on a failing disk could silently open only part of the recording.

A list that contains nothing but comments and blank lines is refused with `it names no file`. Letting it through would leave `files` empty, and combined with `--start 30` the user would read `--start needs a file`, although the real fault is in the list. The `--start` check itself needs no new condition, since it tests `files.isEmpty()` and `files` now includes the listed names. Only its comment should mention the third source.

I do not check here whether each listed backup exists. The positional paths are stored without such a check, and the application object already records when a configured file is missing or rejected. A second check in the parser would give the same fault two different messages. The option may be repeated, and I loop over `p.values(filesFrom)` as the code does for `folder`, so several lists add up in the order given.

Parsing now touches the disk, but only when the option is present, and only after the version branch has returned. Command lines without `--files-from` get exactly the positional arguments in `files`, as before. The visible difference for them is in the help text, which gains the option's entry and one more example line. Both callers of `ParseCommandLine`, the main program and the tests, keep the same signature.

Tests should write a temporary list and pin down the order of the paths, the resolution against the list's folder while the working directory is elsewhere, and the skipping of comments and blank lines. One case should use carriage returns, and one should hold a single name and expect `openPath` with an empty `setPaths`. Refusals deserve a case each for a missing list, a list with only comments and a line with a zero byte, all expecting `Action::Error` and the option's name in the text. A last case should combine a list with `--start 30` and expect a normal run.

@@ -4,12 +4,15 @@
  * options with a QCommandLineParser and answers help and version first. It then fills the paths,
  * start point, layout and flags. The first refused value ends parsing through a shared fail step,
  * which sets Error and the message. ParseStartPoint serves --start and can also be called on its
- * own.
+ * own. ReadFileList serves --files-from: it reads the names in a text file, which then count as
+ * files given before those on the command line itself.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -33,6 +36,53 @@
   // recording's first second.
   return CPlayerApp::Config::StartPoint{false, std::stoll(text)};
 }
+
+namespace {
+
+// A line of a --files-from list with this many bytes or more, its line end included, is refused:
+// no path is that long, and a backup given as the list by mistake is not read to its end.
+constexpr qint64 kMaxListLine = 8192;
+
+// The files named in the text file listPath, one to a line, as absolute paths in the list's order.
+// Blank lines and lines starting with # are skipped. Nothing when the list cannot be read, has a
+// line that is no file name or names no file; *why then says which, for the user.
+std::optional<QStringList> ReadFileList(const QString& listPath, QString* why) {
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) {
+    *why = list.errorString();
+    return std::nullopt;
+  }
+  // A relative name counts from the list's folder, so the list and its files can move together.
+  const QDir base = QFileInfo(listPath).absoluteDir();
+  QStringList files;
+  int number = 0;
+  // A blank line is read as its line end, so an empty result is the end of the list or an error.
+  for (QByteArray raw = list.readLine(kMaxListLine + 1); !raw.isEmpty();
+       raw = list.readLine(kMaxListLine + 1)) {
+    ++number;
+    if (raw.size() >= kMaxListLine || raw.contains('\0')) {
+      *why = QStringLiteral("line %1 is not a file name").arg(number);
+      return std::nullopt;
+    }
+    // Some editors begin a UTF-8 text with a byte order mark; it is no part of the first name.
+    if (number == 1 && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
+    // Only the line end goes ("\n" or "\r\n"): a file name may begin or end with a space.
+    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+    if (raw.trimmed().isEmpty() || raw.startsWith('#')) continue;
+    files.push_back(QFileInfo(base, QFile::decodeName(raw)).absoluteFilePath());
+  }
+  if (list.error() != QFileDevice::NoError) {
+    *why = list.errorString();
+    return std::nullopt;
+  }
+  if (files.isEmpty()) {
+    *why = QStringLiteral("it names no file");
+    return std::nullopt;
+  }
+  return files;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine out;
@@ -77,8 +127,15 @@
                                   "Open the backup files of a folder (not its subfolders) as one "
                                   "recording."),
       QStringLiteral("dir"));
-  for (const auto* o :
-       {&help, &version, &start, &layout, &fullScreen, &paused, &noSettings, &folder})
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QCoreApplication::translate("CommandLine",
+                                  "Open the backup files named in a text file, one to a line. "
+                                  "Relative names count from the text file's folder; blank lines "
+                                  "and lines starting with # are skipped."),
+      QStringLiteral("list"));
+  for (const auto* o : {&help, &version, &start, &layout, &fullScreen, &paused, &noSettings,
+                        &folder, &filesFrom})
     p.addOption(*o);
 
   const QString program = QStringLiteral("ostravue");
@@ -108,7 +165,8 @@
     text += QStringLiteral("\n") + QCoreApplication::translate("CommandLine", "Examples:") +
             QStringLiteral(
                 "\n  ostravue rec.ysk\n  ostravue --start \"2024-03-01 12:00:30\" "
-                "--layout 4 rec.ysk\n  ostravue --start 90 --paused rec.ysk\n");
+                "--layout 4 rec.ysk\n  ostravue --start 90 --paused rec.ysk\n"
+                "  ostravue --files-from day.txt\n");
     out.text = text.toStdString();
     return out;
   }
@@ -118,7 +176,15 @@
     out.text = std::string("ostravue ") + kVersion + "\n";
     return out;
   }
-  const QStringList files = p.positionalArguments();
+  // The names from the lists come first, list by list, then the files given as arguments.
+  QStringList files;
+  for (const QString& list : p.values(filesFrom)) {
+    QString why;
+    const std::optional<QStringList> listed = ReadFileList(list, &why);
+    if (!listed) return fail(QStringLiteral("--files-from \"%1\": %2").arg(list, why));
+    files += *listed;
+  }
+  files += p.positionalArguments();
   // The file dialog hands over absolute paths; a command-line path is made one the same way.
   if (files.size() > 1 || p.isSet(folder)) {
     for (const QString& f : p.values(folder))
@@ -126,6 +192,7 @@
     for (const QString& f : files)
       out.config.setPaths.push_back(QFileInfo(f).absoluteFilePath().toStdString());
   } else if (!files.isEmpty()) {
+    // A single file is no set, whether it was an argument or the one name in a list.
     out.config.openPath = QFileInfo(files[0]).absoluteFilePath().toStdString();
   }
   if (p.isSet(start)) {
@@ -143,7 +210,8 @@
       return fail(QStringLiteral("--start wants \"YYYY-MM-DD HH:MM:SS\" or seconds, not \"%1\"")
                       .arg(p.value(start)));
     }
-    // A start point needs something to open: a file or a folder.
+    // A start point needs something to open: a file (an argument or a name from a list) or a
+    // folder.
     if (files.isEmpty() && !p.isSet(folder)) return fail(QStringLiteral("--start needs a file"));
     // --paused is read only alongside --start; otherwise config.paused keeps its default.
     out.config.paused = p.isSet(paused);
